The file transfer tests check only a few convenient file sizes. Downloads to the host are compared byte for byte only for a file of whole chunks, the chunk flags for a station are pinned for two sizes, and the one-byte station download passes even if the byte lands at the wrong address. Test all three transfers at sizes around the chunk boundaries, checking chunk sizes, flags, read requests and the bytes that arrive. Also cover an upload that recovers just before the give-up limit, and an answer that comes late, which the comments mention but nothing exercises.

The code under test cuts files into chunks, and mistakes in that kind of code show up where a file just fills a chunk, just misses it or just spills into the next one. The present cases touch that region only in passing. The download to the host uses 720 bytes, which is exactly three chunks of 240. That catches an empty fourth chunk, but it says nothing about how a remainder is sent.

The station side has a similar gap. The existing cases pin the attribute byte for a one-byte file, 0x1C, and for 600 bytes in three chunks, 0x14, 0x10 and 0x18. A file of 201 bytes, whose first chunk is full and whose last chunk holds one byte, has no case. Neither does a file of exactly 200 bytes, where a single full chunk has to carry both the first and the last flag.

The one-byte station case also has a real weakness. It waits until the station's Flash is not empty and then compares only the last byte with 0x5A. The download is asked to write at 0x200. If the position were lost and the byte went to address 0, the Flash would hold one byte, that byte would be 0x5A, and both checks would pass.

I want one set of sizes that serves all three transfers. For a chunk size c the interesting ones are 1, c - 1, c, c + 1, 2c and 2c + 1. For the host that gives 1, 239, 240, 241, 480 and 481, and for a station 1, 199, 200, 201, 400 and 401. Deriving both lists from the chunk size in `BoundarySizes` shows why each number is there, which two hand-written lists would not.

The expected cut comes from `ChunkSizes`: as many whole chunks as fit, then the remainder if it is not zero. For 481 bytes to the host it gives 240, 240 and 1, and for 480 bytes it gives 240 and 240 with no zero at the end. I compare whole vectors rather than counts, so a failure prints the sizes that were actually sent, and an empty extra frame shows up as an extra 0.

I considered making the size a second test parameter beside the carrier. `FileTransfer` is parameterised by `Carrier` alone, so that would need another fixture or a changed parameter type, and it would open a new link for every size. A loop inside the test with `SCOPED_TRACE(size)` still names the failing size. It also runs several transfers over one open link, which is closer to how a client uses the library.

Looping over one link brings one trap: data left from the previous file could satisfy the checks for the next. Two things prevent that. Each size seeds `Pattern` with itself, so the contents are generated separately, and the sizes ascend, so each file ends further into the Flash than the one before. `ClearRecord` runs before the frames of each transfer are counted, so frames from an earlier pass do not mix in.

The content check becomes a shared helper, `ExpectContentAt`. It requires the device to end exactly where the content ends and then compares the bytes, which is what the 720-byte test already does by hand. For a station I first have to poll, because its Flash is written later than the frames arrive. `ExpectStationFlash` waits for the size to reach 0x200 plus the content and only then compares. With it, the one-byte case needs a Flash of 0x201 bytes whose last byte is 0x5A, so a byte written at address 0 now fails.

In that same test I also look inside the embedded selection command. The present check stops at its code. The host's own selection carries the device first and the position in bytes 5 to 8, least significant byte first, and I expect the station's command to use the same layout, since the simulator applies both through one function. So I check for `OUT_FLASH` and 0x200 behind the embedded frame's 8-byte header. This tells a wrong request apart from a station that acted wrongly on a right one.

For uploads the interesting record is what the library asks for. The short-answer test decodes read requests and selections in a local loop, and two more tests now need the same decoding. I move it into the fixture as `RequestedSizes` and `SelectedPositions`, using the simulator's little-endian reader. The existing expectations stay as they are: 240, 240, 240, 20 for the requests and 0x40 twice for the positions. The new boundary case expects 240 and 1 for a 241-byte upload, with one selection at 0x40.

The give-up limit is tested from one side only: short answers without end lead to exactly 16 reads and a failure. A limit that was off by one in how it treats a good sixteenth answer would slip through. The new case makes 15 answers short and then lets the simulator answer properly. For 300 bytes at 0x40 that means 16 requests of 240, of which the last is accepted, and then one of 60. Each short answer sends the library back to the start of the chunk, so I expect 16 selections at 0x40, one at the start and 15 more.

The comment above the constants says reply faults make the simulator answer short, late or not at all, yet no case uses a late answer. I add one that delays a single acknowledgement of a download and a single answer of an upload by 50 ms. Host commands resend after 150 ms, and the host packet calls are documented with about the same total time, so 50 ms should stay inside the first wait. I assert only success and intact content, not the number of frames, because a loaded machine could stretch the delay into a resend.

There are checks I deliberately leave out. The percentages printed during a station download would be an easy addition, but I would be guessing how they are stepped, and a test here should rest on documented or already pinned behaviour. I also do not time the late answer, since an assertion on elapsed time would make the suite fragile without showing anything about the data.

None of this loosens an existing check. The comparison in the 720-byte test asks for the same size and the same bytes through the helper, and the 600-byte station test now also requires the Flash to end exactly at the last byte instead of merely reaching it. The new cases run over both carriers, because they belong to fixtures that are already instantiated for UDP and the pty. The extra running time should be small, as the largest file in them is 500 bytes.

@@ -24,10 +24,14 @@
 // frames the sim received and the bytes that landed in the Flash. StreamsTo picks out the stream
 // frames (0x1D) addressed to one node; NetworkDownload also registers station 5 and starts the net
 // centre before each test. Reply faults make the sim answer short, late or not at all, to test
-// stopping and re-positioning.
+// stopping and re-positioning. Files of the sizes around a chunk boundary go through all three
+// transfers, so that the last chunk is seen short, full and alone.
 constexpr uint8_t kStream = 0x1D;
 constexpr uint8_t kRead = 0x1E;
 constexpr uint8_t kSelectOutput = 0x71;
+// The most file data in one frame: a whole payload for the host, the room granted for a station.
+constexpr uint32_t kHostChunk = 240;
+constexpr uint32_t kStationChunk = 200;
 
 // The same top-byte linear congruential sequence as elsewhere; a different seed gives different
 // content.
@@ -59,6 +63,30 @@
 private:
     std::filesystem::path path_;
 };
+
+// File sizes around which the number of chunks or the size of the last one changes, ascending.
+std::vector<uint32_t> BoundarySizes(uint32_t chunk) {
+    return {1, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1};
+}
+
+// How a file of `size` bytes is cut: whole chunks, then the remainder if there is one.
+std::vector<uint32_t> ChunkSizes(uint32_t size, uint32_t chunk) {
+    std::vector<uint32_t> sizes(size / chunk, chunk);
+    if (size % chunk != 0) sizes.push_back(size % chunk);
+    return sizes;
+}
+
+std::vector<uint32_t> PayloadSizes(const std::vector<hostsim::RecordedFrame> &frames) {
+    std::vector<uint32_t> sizes;
+    for (const auto &f : frames) sizes.push_back(static_cast<uint32_t>(f.Payload().size()));
+    return sizes;
+}
+
+// The memory holds `content` from `at` on and ends with its last byte.
+void ExpectContentAt(const Bytes &memory, uint32_t at, const Bytes &content) {
+    ASSERT_EQ(memory.size(), at + content.size());
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), memory.begin() + at));
+}
 
 // Runs `call` with standard output going to a file; returns what it printed.
 template <typename Call>
@@ -97,6 +125,35 @@
         return out;
     }
 
+    int DownloadToHost(uint32_t at, const Bytes &content) {
+        TempFile file(content);
+        int result = 0;
+        CaptureStdout([&] { result = DownloadFileToHost(at, file.c_str()); });
+        return result;
+    }
+    // Expects the upload to succeed and returns the file it wrote.
+    Bytes UploadFromHost(uint32_t at, uint32_t size) {
+        TempFile out;
+        int result = 0;
+        CaptureStdout([&] { result = UploadFileFromHost(at, size, out.c_str()); });
+        EXPECT_EQ(result, 1);
+        return out.Read();
+    }
+    // The length each read request asked for: its first four payload bytes, little-endian.
+    std::vector<uint32_t> RequestedSizes() const {
+        std::vector<uint32_t> sizes;
+        for (const auto &f : sim_->Received())
+            if (f.Code() == kRead) sizes.push_back(hostsim::ReadLe32(f.Payload().data()));
+        return sizes;
+    }
+    // The position of each selection of a host device: payload bytes 5 to 8, little-endian.
+    std::vector<uint32_t> SelectedPositions() const {
+        std::vector<uint32_t> positions;
+        for (const auto &f : sim_->Received())
+            if (f.Code() == kSelectOutput) positions.push_back(hostsim::ReadLe32(f.Payload().data() + 5));
+        return positions;
+    }
+
     std::unique_ptr<HostSim> sim_;
 };
 
@@ -111,16 +168,26 @@
     const auto chunks = StreamsTo(255);
     ASSERT_EQ(chunks.size(), 3u);
     for (const auto &c : chunks) EXPECT_EQ(c.Payload().size(), 240u);
-    const Bytes flash = sim_->HostDevice(OUT_FLASH);
     // The Flash grows only to the last byte written, 0x1000 + 720.
-    ASSERT_EQ(flash.size(), 0x1000 + content.size());
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), flash.begin() + 0x1000));
+    ExpectContentAt(sim_->HostDevice(OUT_FLASH), 0x1000, content);
     // The Flash was selected at the caller's position before any data.
     const auto first = sim_->Received().front();
     EXPECT_EQ(first.Code(), kSelectOutput);
     // After OUT_FLASH, bytes 5 to 8 hold the position little-endian: 0x1000 is 00 10 00 00.
     EXPECT_EQ(Bytes(first.Payload().begin(), first.Payload().end()),
               (Bytes{OUT_FLASH, 0, 0, 0, 0, 0x00, 0x10, 0, 0}));
+}
+
+TEST_P(FileTransfer, DownloadToHostIsCutRightAroundChunkBoundaries) {
+    // The sizes ascend, so each file ends further into the Flash than the one before it.
+    for (const uint32_t size : BoundarySizes(kHostChunk)) {
+        SCOPED_TRACE(size);
+        const Bytes content = Pattern(size, size);
+        sim_->ClearRecord();
+        ASSERT_EQ(DownloadToHost(0x1000, content), 1);
+        EXPECT_EQ(PayloadSizes(StreamsTo(255)), ChunkSizes(size, kHostChunk));
+        ExpectContentAt(sim_->HostDevice(OUT_FLASH), 0x1000, content);
+    }
 }
 
 TEST_P(FileTransfer, ProgressFiguresOverwriteEachOtherInPlace) {
@@ -160,6 +227,18 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_P(FileTransfer, ALateAnswerLeavesTheContentIntact) {
+    const Bytes content = Pattern(500);
+    // One answer in each direction comes late, but well before the library gives up on it.
+    hostsim::ReplyFault late;
+    late.delay = Millis(50);
+    sim_->SetReplyFault(kStream, late);
+    ASSERT_EQ(DownloadToHost(0, content), 1);
+    ExpectContentAt(sim_->HostDevice(OUT_FLASH), 0, content);
+    sim_->SetReplyFault(kRead, late);
+    EXPECT_EQ(UploadFromHost(0, 500), content);
+}
+
 class NetworkDownload : public FileTransfer {
 protected:
     void SetUp() override {
@@ -176,6 +255,13 @@
         // Writes to station 5 at position 0x200.
         CaptureStdout([&] { result = DownloadFileToNetwork(5, 0x200, file.c_str()); });
         return result;
+    }
+    // The station writes its Flash later than the frames arrive, so this waits for the last byte
+    // before it compares.
+    void ExpectStationFlash(const Bytes &content) {
+        ASSERT_TRUE(PumpUntil(
+            [&] { return sim_->StationDevice(5, OUT_FLASH).size() >= 0x200 + content.size(); }, kWait));
+        ExpectContentAt(sim_->StationDevice(5, OUT_FLASH), 0x200, content);
     }
     // The file-data frames to station 5 (the embedded device selection excluded).
     std::vector<hostsim::RecordedFrame> DataChunks() const {
@@ -198,10 +284,13 @@
     ASSERT_GE(streams.size(), 2u);
     // 0x20 marks the stream frame that carries the device selection rather than file data.
     EXPECT_EQ(streams[0].Attr(), 0x20);
-    EXPECT_EQ(streams[0].Payload()[tevrolink::kCode], kSelectOutput);
-    // The station writes its Flash later than the frame arrives, so the test waits for the data.
-    EXPECT_TRUE(PumpUntil([&] { return !sim_->StationDevice(5, OUT_FLASH).empty(); }, kWait));
-    EXPECT_EQ(sim_->StationDevice(5, OUT_FLASH).back(), 0x5A);
+    const auto selection = streams[0].Payload();
+    // Behind the embedded frame's header: the device, then the position in bytes 5 to 8.
+    ASSERT_GE(selection.size(), tevrolink::kPayload + 9u);
+    EXPECT_EQ(selection[tevrolink::kCode], kSelectOutput);
+    EXPECT_EQ(selection[tevrolink::kPayload], OUT_FLASH);
+    EXPECT_EQ(hostsim::ReadLe32(selection.data() + tevrolink::kPayload + 5), 0x200u);
+    ExpectStationFlash({0x5A});
 }
 
 TEST_P(NetworkDownload, ALastChunkThatFillsTheRoomIsFlaggedLast) {
@@ -212,9 +301,25 @@
     EXPECT_EQ(chunks[0].Attr(), 0x14);
     EXPECT_EQ(chunks[1].Attr(), 0x10);
     EXPECT_EQ(chunks[2].Attr(), 0x18);
-    EXPECT_TRUE(PumpUntil([&] { return sim_->StationDevice(5, OUT_FLASH).size() >= 0x200 + 600; }, kWait));
-    const Bytes flash = sim_->StationDevice(5, OUT_FLASH);
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), flash.begin() + 0x200));
+    ExpectStationFlash(content);
+}
+
+TEST_P(NetworkDownload, FlagsMarkTheEndsOfTheFileAroundChunkBoundaries) {
+    // The sizes ascend, so waiting for the Flash to reach a file's end waits for that file.
+    for (const uint32_t size : BoundarySizes(kStationChunk)) {
+        SCOPED_TRACE(size);
+        const Bytes content = Pattern(size, size);
+        sim_->ClearRecord();
+        ASSERT_EQ(Download(content), 1);
+        const auto chunks = DataChunks();
+        EXPECT_EQ(PayloadSizes(chunks), ChunkSizes(size, kStationChunk));
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const int first = i == 0 ? TEVROLINK_FLAG_FIRST : 0;
+            const int last = i + 1 == chunks.size() ? TEVROLINK_FLAG_LAST : 0;
+            EXPECT_EQ(chunks[i].Attr(), (TEVROLINK_KIND_FILE << 4) | first | last) << "chunk " << i;
+        }
+        ExpectStationFlash(content);
+    }
 }
 
 TEST_P(NetworkDownload, SuspendedReceiverStopsTheDownload) {
@@ -245,15 +350,8 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(out.Read(), content);
 
-    std::vector<uint32_t> requests;
-    std::vector<uint32_t> positions;
-    for (const auto &f : sim_->Received()) {
-        const auto p = f.Payload();
-        // The length asked for is the first four payload bytes, little-endian; a selection's
-        // position is bytes 5 to 8.
-        if (f.Code() == kRead) requests.push_back(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
-        if (f.Code() == kSelectOutput) positions.push_back(p[5] | p[6] << 8 | p[7] << 16 | uint32_t(p[8]) << 24);
-    }
+    const std::vector<uint32_t> requests = RequestedSizes();
+    const std::vector<uint32_t> positions = SelectedPositions();
     // The first 240-byte request is answered short and asked again; then 240 more and the
     // remaining 20 make up 500.
     EXPECT_EQ(requests, (std::vector<uint32_t>{240, 240, 240, 20}));
@@ -281,6 +379,35 @@
     EXPECT_TRUE(out.Read().empty());
 }
 
+TEST_P(FileTransfer, UploadRecoversAfterFifteenShortAnswersInARow) {
+    const Bytes content = Pattern(300);
+    ASSERT_EQ(DownloadToHost(0x40, content), 1);
+    sim_->ClearRecord();
+    hostsim::ReplyFault shortFifteen;
+    shortFifteen.count = 15;
+    shortFifteen.payload = Bytes(10, 0xEE);
+    sim_->SetReplyFault(kRead, shortFifteen);
+    EXPECT_EQ(UploadFromHost(0x40, 300), content);
+    // The sixteenth request for the first chunk is answered in full; the other 60 bytes follow.
+    std::vector<uint32_t> requests(16, kHostChunk);
+    requests.push_back(60);
+    EXPECT_EQ(RequestedSizes(), requests);
+    // One selection at the start and one after each short answer, all at the first chunk.
+    EXPECT_EQ(SelectedPositions(), std::vector<uint32_t>(16, 0x40));
+}
+
+TEST_P(FileTransfer, UploadAsksForTheExactSizeAroundChunkBoundaries) {
+    for (const uint32_t size : BoundarySizes(kHostChunk)) {
+        SCOPED_TRACE(size);
+        const Bytes content = Pattern(size, size);
+        ASSERT_EQ(DownloadToHost(0x40, content), 1);
+        sim_->ClearRecord();
+        EXPECT_EQ(UploadFromHost(0x40, size), content);
+        EXPECT_EQ(RequestedSizes(), ChunkSizes(size, kHostChunk));
+        EXPECT_EQ(SelectedPositions(), (std::vector<uint32_t>{0x40}));
+    }
+}
+
 // Each instance is named by CarrierName for its carrier.
 INSTANTIATE_TEST_SUITE_P(Carriers, FileTransfer, testing::Values(Carrier::kUdp, Carrier::kPty),
                          [](const auto &info) { return CarrierName(info.param); });
